The terminal role cases can describe the contents of just one received file, so a run in which both ports receive at once cannot be checked. They also do not look at whether SRX leaves a file open: the unload case compares the bytes of E:\recv.txt, and those can be right while the file is still open. Please cover receives on two ports, including stopping one of them, and unloading SRX while a send or a second port's transfer is under way. After each case, no file on the test drive may still be open.

Each Case carries its script in steps and one expectation about files, received, which is what E:\recv.txt holds after the run. The loop compares that file only when received is not empty. There is a single receive text, kReceive, and it always answers the save dialog with E:\recv.txt. A script in which COM1 and COM2 both receive therefore has no second file to name and no second result to compare.

That gap matters because the role moves between ports while transfers run. If SRX mixed up the files of two receives, COM2's bytes would land in COM1's file. The natural way to catch this is to let both ports receive different bytes into different files and read both files afterwards. A send on the other port does not show it, because a send writes no file on the drive.

The second gap is in the case that unloads SRX while COM1 still has its receive. It is named for closing the file, but what it checks is that the file holds abc. Those bytes can reach the disk by a plain write, with the file handle still open when the plug-in goes. In that situation the comparison succeeds under the present lines and the leak goes unnoticed.

For the contents I give Case a second member, received2, for E:\recv2.txt, with the same rule that an empty text is not looked at. It has a default initialiser, so the existing cases keep their form and their meaning. A list of file names with contents would be more general, but every existing case would have to be rewritten for it, and two ports never need more than two received files here.

A matching kReceive2 answers the save dialog with E:\recv2.txt and chooses the same menu item as kReceive. The loop has to remove recv2.txt before each case, as it already does for recv.txt. Otherwise a case could read what an earlier case had written, and a receive that never started could look successful.

For open files I want to ask the operating system and not the host stand-in. The host keeps a table of files opened through its own file routines, but SRX may well open its files another way, and then that table would stay empty whatever SRX does. The links under /proc/self/fd name each file the process has open. The tests already use mkdtemp and paths under /tmp, so they are probably only ever run on Linux.

The helper FilesLeftOpen returns the names of open files whose directory is the drive. It compares with the canonical path of the drive, because the links hold resolved paths and /tmp may itself be a symbolic link. It reads each link with an error code, since a descriptor can disappear between listing it and reading it, and that is no fault of the program. This is why system_error is included.

I call it after host.Reset() at the end of each case. Reset unloads the plug-ins after their clean-up message, so any file on the drive that is still open by then has been left behind. Asking earlier would also make the result depend on exactly which idle message closes a finished send, and that is not what these cases are about. The price is that a file closed late, but before SRX is gone, is not reported.

Take two receives as the first example. COM1 is fed a1 and a2, COM2 is fed b1 and b2, each followed by a line end, and the role moves in between. Under the present lines only recv.txt can be compared, so nothing can be said about where b1 and b2 went. Under the new lines recv.txt must hold a1 and a2, and recv2.txt must hold b1 and b2, in that order.

Take the existing unload case as the second example. It feeds abc to COM1, moves the role to COM2 and unloads SRX. Under the present lines the result is one comparison with abc, which passes even if the handle leaks. Under the new lines the same comparison stays, and FilesLeftOpen must also be empty; a leaked handle would make it return recv.txt, with the case name in the trace.

Two further cases pin down that stopping a receive touches only its own port. In one, COM1's receive is stopped and COM2's goes on; bytes fed to COM1 after the stop must not appear in recv.txt. In the other, COM1 has sent the first 256 of the 600 letters when COM2 receives and stops. COM1 must then send exactly the remaining 344 letters, so its place in the file survives a receive that starts and ends elsewhere.

The unload cases grow in the same way. One leaves a waiting send, whose only trace after unloading would be an open letters.txt, so it relies entirely on the new check. One leaves a receive on each port and compares abc and def. One leaves a waiting receive on COM1 beside a send of the digits running on COM2. In the cases that leave a send, the first 256 bytes are expected before the unload, which shows that the transfer had really begun.

A check that expects an empty list can pass for the wrong reason, for example if the path comparison never matched. So a small test holds a file open in a fresh directory, expects FilesLeftOpen to name it, and expects an empty list once the stream is gone. I expect the new cases to pass with SRX as it is, because they combine the same menu choices, feeds and idle messages that the existing cases use. Whether every file really is closed at clean-up still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +44,20 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files in the directory that this process has open.
+std::vector<std::string> FilesLeftOpen(const fs::path& directory) {
+    // The links hold resolved paths.
+    const fs::path resolved = fs::canonical(directory);
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        // A descriptor may be gone by the time its link is read.
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        if (!error && target.parent_path() == resolved) names.push_back(target.filename().string());
+    }
+    return names;
 }
 
 struct Case {
@@ -53,6 +68,9 @@
     std::string steps;
     // What E:\recv.txt holds after the run; not looked at when empty.
     std::string received;
+    // What E:\recv2.txt holds after the run, for the cases with a second
+    // receive; not looked at when empty.
+    std::string received2 = {};
 };
 
 // A role given to another port: the SRX menu is then looked at (message
@@ -62,6 +80,7 @@
 const std::string kSendLetters = "@answer-open-file \"E:\\\\letters.txt\"\n@menu SRX \"Send File...\"\n";
 const std::string kSendDigits = "@answer-open-file \"E:\\\\digits.txt\"\n@menu SRX \"Send File...\"\n";
 const std::string kReceive = "@answer-save-file \"E:\\\\recv.txt\"\n@menu SRX \"Receive File...\"\n";
+const std::string kReceive2 = "@answer-save-file \"E:\\\\recv2.txt\"\n@menu SRX \"Receive File...\"\n";
 
 std::vector<Case> Cases() {
     const std::string a = Letters(), b = Digits();
@@ -90,7 +109,52 @@
          "r1\nr2\n"},
         {"unloading SRX closes the file of a port that is no longer the terminal port",
          kTerminal1 + kReceive + "@serial-feed COM1 \"abc\"\n@idle\n" + kTerminal2 + "@idle\n@unload srx\n", "abc"},
+        {"two receives on two ports each keep their own file",
+         kTerminal1 + kReceive + "@serial-feed COM1 \"a1\\n\"\n@idle\n" + kTerminal2 + kReceive2 +
+             "@serial-feed COM2 \"b1\\n\"\n@serial-feed COM1 \"a2\\n\"\n@idle 2\n" + kTerminal1 +
+             "@serial-feed COM2 \"b2\\n\"\n@idle 2\n@menu SRX \"Stop Receiving File\"\n" + kTerminal2 +
+             "@idle 2\n@menu SRX \"Stop Receiving File\"\n",
+         "a1\na2\n", "b1\nb2\n"},
+        {"stopping one port's receive leaves the other port's receive going",
+         kTerminal1 + kReceive + "@serial-feed COM1 \"a1\\n\"\n@idle\n" + kTerminal2 + kReceive2 +
+             "@serial-feed COM2 \"b1\\n\"\n@idle\n" + kTerminal1 + "@menu SRX \"Stop Receiving File\"\n" +
+             kTerminal2 +
+             // What COM1 gets after its receive was stopped goes to no file.
+             "@serial-feed COM1 \"a2\\n\"\n@serial-feed COM2 \"b2\\n\"\n@idle 2\n" +
+             "@menu SRX \"Stop Receiving File\"\n",
+         "a1\n", "b1\nb2\n"},
+        {"a send goes on where it stopped after another port received a file",
+         kTerminal1 + kSendLetters + "@idle\n" + Expect("COM1", a.substr(0, 256)) + kTerminal2 + kReceive2 +
+             "@serial-feed COM2 \"b1\\n\"\n@idle\n@menu SRX \"Stop Receiving File\"\n" + kTerminal1 +
+             "@idle 3\n" + Expect("COM1", a.substr(256)),
+         "", "b1\n"},
+        {"unloading SRX closes the file of a send that waits",
+         kTerminal1 + kSendLetters + "@idle\n" + Expect("COM1", a.substr(0, 256)) + kTerminal2 +
+             "@idle\n@unload srx\n",
+         ""},
+        {"unloading SRX closes the files of receives on both ports",
+         kTerminal1 + kReceive + "@serial-feed COM1 \"abc\"\n@idle\n" + kTerminal2 + kReceive2 +
+             "@serial-feed COM2 \"def\"\n@idle\n@unload srx\n",
+         "abc", "def"},
+        {"unloading SRX closes the files of a receive that waits and a send that runs",
+         kTerminal1 + kReceive + "@serial-feed COM1 \"abc\"\n@idle\n" + kTerminal2 + kSendDigits + "@idle\n" +
+             Expect("COM2", b.substr(0, 256)) + "@unload srx\n",
+         "abc"},
     };
+}
+
+// FilesLeftOpen names a file that is open, so that its empty answer after
+// a case means that every file was closed.
+TEST(SrxTerminalRoles, AFileLeftOpenOnTheDriveIsNamed) {
+    char pattern[] = "/tmp/srx_open_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path drive = pattern;
+    {
+        std::ofstream file(drive / "open.txt", std::ios::binary);
+        EXPECT_EQ(FilesLeftOpen(drive), std::vector<std::string>{"open.txt"});
+    }
+    EXPECT_EQ(FilesLeftOpen(drive), std::vector<std::string>());
+    fs::remove_all(drive);
 }
 
 TEST(SrxTerminalRoles, EachPortsTransferKeepsItsFileWhenTheTerminalRoleMoves) {
@@ -100,6 +164,7 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         fs::remove(drive / "recv.txt");
+        fs::remove(drive / "recv2.txt");
         std::ofstream(drive / "letters.txt", std::ios::binary) << Letters();
         std::ofstream(drive / "digits.txt", std::ios::binary) << Digits();
         standin::Host& host = standin::TheHost();
@@ -113,7 +178,12 @@
         if (!c.received.empty()) {
             EXPECT_EQ(ReadFile(drive / "recv.txt"), c.received);
         }
+        if (!c.received2.empty()) {
+            EXPECT_EQ(ReadFile(drive / "recv2.txt"), c.received2);
+        }
         host.Reset();
+        // SRX is gone now: a file still open is one it did not close.
+        EXPECT_EQ(FilesLeftOpen(drive), std::vector<std::string>());
     }
     fs::remove_all(drive);
 }
